The press handler and the click magnet in the canvas mouse code mix deciding what a click does with working out where it lands. Calibration measuring, the Ctrl rectangle's side lists and the zoom step sit inline among the button tests. The rule for accepting a line under the pointer is written out three times, and the start point is read from its two stored values in four places. Separate these computations from the decisions and state each repeated rule once, so that either can be changed safely. Clicks must give exactly the same results as today.

The press handler is a chain of ordered cases, and the order is what a maintainer has to understand first. At present several cases carry their whole computation with them. The calibration case pads a list, tells two clicks apart, measures a distance, formats it and writes it out, all before its return. A reader who only wants to know that calibration takes the click first has to get past all of that.

The magnet has a similar problem in a sharper form. `aimantDuClic` starts with nested conditions: the endpoint mode, then the other modes, then a line found, then a switch, and inside the intersection case a second search. The coordinates are assigned in two different branches, so one has to follow the whole nest to see that they stay as they are when there is no target.

The repetition is the more practical risk. A hit counts only when `Picture2ObjetAimant` returns true and the segment's `x1` is not 0, and that test stands in three places: the first line, the second line of an intersection, and the segment under a double tube. Changing it in two of them would make the magnet and the double tube disagree about the same line, with no compiler error to show it.

The start point has the same weakness. `PointDépartX` and `PointDépartY` are general values that have to go through `nombre()`. That conversion is written out in the zoom, in the ortho alignment and twice in the magnet. I want one function that returns it as a `QPointF`, which the geometry functions already accept.

I put the computations in an unnamed namespace at the top of the file. New member functions would also work, but they would need declarations in the session class for details that concern this file alone. The functions need only the work areas, the plan, the zoom, the windows object or the public operations of the session, so ordinary functions are enough. Where a step needs `objetEnConstruction` or `aimantDuClic`, which are probably private, I leave the call in the member function and pass the result on.

I do not split the press handler into one function per case. Several cases return early while others deliberately fall through, and a function per case would need a result code to say which happened. That would hide the order instead of clarifying it. The branches stay in the handler, and only the arithmetic and the list writing move out.

For calibration, the function receives the windows object and calls `écritDimensionMesurée` itself. I considered returning the text, but `NbPoints` would then go back to 0 before the text is written, whereas today it does so afterwards. Keeping the call inside preserves that order. With two points 500 canvas units apart at zoom 2, the present lines compute 500 / 100 / 2 = 2.5, and the new function evaluates the same expression on the same points.

For the rectangle, the handler still snaps the opposite corner first and then asks which object is being built. Both corners go through `versPlan`, which applies `planX` and `planY` to the two coordinates, so the numbers are the same. Plan corners (0, 0) and (4, 3) still give the sides (0, 0) to (4, 0), (4, 0) to (4, 3), (4, 3) to (0, 3) and (0, 3) to (0, 0). The four lists sit together in one function, because their order only makes sense when they are read side by side.

The zoom has one case that is easy to lose. Zooming out with a modifier key subtracts 5 only when the zoom is above 5; otherwise the present code does not call `fixeZoom` at all. The new function returns the unchanged zoom in that case, and the caller sets it again. Since `fixeZoom` only raises values below 1 and the stored zoom is never below 1, this has no effect. From zoom 8 the result is 3 before and after, and from zoom 3 it remains 3.

The order around the zoom matters too. The points must be read in plan coordinates before the zoom changes, and the start point and the first point must be converted back only after `DéplacementDessin` has moved the view. I keep that order and group each pair in a `QPointF`. For example, at zoom 5 with a horizontal scroll of 15780, canvas x 12000 is plan x −13380. At zoom 6 it becomes 14400 before the pan, under both the present and the new lines.

In the magnet, the target becomes an optional point computed in one function, and `aimantDuClic` assigns the coordinates once if there is one. A line from (100, 40) to (300, 80) in midpoint mode gives (200, 60), as it does now. When the endpoint search fails, when no line is hit or when two lines are parallel, the result is empty and the click keeps its position. The tube handling that follows still runs in all these cases, on the point as already snapped.

The line search is not a pure query. `Picture2ObjetAimant` also changes the selection, so the number and order of its calls have to stay the same. The target function therefore runs the first search only after the mode test and after `AuMoinsUnObjetAccrochable`, and it runs the second only for an intersection. That second search still starts one past the first hit, so a hit at index 4 leads to a search from 5. I keep the test on `x1` as it stands, because relaxing it would change which lines attract a click.

Two small rules in the handler also get a single statement. Whether the current view cursor is a zoom cursor is asked for the left button and for the right one, and the clicked point is stored in two places with the same conversion to `float`. The start of a view drag still stores it unconditionally, after the conditional store of step 5, because releasing the button pans from that point even when a move is in progress.

Existing tests already send presses to the session and call `Picture2ObjetAimant` directly, so they should pass unchanged. The cases most worth pinning are a zoom out with a modifier at 5 and just above it, an intersection whose second line is missing, a double tube squared from its start point, and a rectangle whose four lists close. A test of the second calibration click should check both the figure written and that the next click starts a new measurement.

@@ -16,6 +16,130 @@
 
 #include <QPoint>
 
+// What a click computes, kept apart from the handlers below, which decide what a click does.
+namespace {
+
+// The two view modes in which a left click changes the zoom.
+bool estCurseurZoom(CurseurVue curseur)
+{
+    return curseur == CurseurVue::ZoomAvant || curseur == CurseurVue::ZoomArrière;
+}
+
+void retientPointCliqué(ZonesTravail& travail, double x, double y)
+{
+    travail.PointCliquéX = float(x);
+    travail.PointCliquéY = float(y);
+}
+
+// The start point of the drawing in progress, in canvas units.
+QPointF pointDeDépartCanevas(const ZonesTravail& travail)
+{
+    return QPointF(travail.PointDépartX.nombre(), travail.PointDépartY.nombre());
+}
+
+// One calibration click. NbPoints tells the two clicks apart: 0 stores the first end, anything
+// else takes the second, writes the measure and goes back to 0, so a third click starts a new
+// measurement.
+void mesureÉtalonnage(ZonesTravail& travail, double zoom, FenêtresÉditeur& fenêtres, double x, double y)
+{
+    // The list is padded to two entries so that the writes at index 0 and 1 below are in range,
+    // even on the very first calibration click.
+    QList<QPoint>& points = travail.PointsPixels;
+    while (points.size() < 2)
+        points.append(QPoint());
+    const QPoint p(EnEntierBorné<int>(x), EnEntierBorné<int>(y));
+    if (travail.NbPoints == 0) {
+        points[0] = p;
+        travail.NbPoints = 1;
+        return;
+    }
+    points[1] = p;
+    const double d = Distance2Points(points[0].x(), points[1].x(), points[0].y(), points[1].y());
+    // The zoom is divided out so that the figure does not grow with the magnification: 500 canvas
+    // units at zoom 2 give 500 / 100 / 2 = 2.5.
+    QString texte = FormatMasque(d / 100 / zoom, QStringLiteral("###,##0.00"));
+    texte.replace(u',', u'.');
+    fenêtres.écritDimensionMesurée(texte);
+    travail.NbPoints = 0;
+}
+
+// Writes into object k the closed rectangle that has these two opposite corners, in plan units.
+// Entry i of the four lists is one side, from (X1, Y1) to (X2, Y2). With corners (0, 0) and (4, 3)
+// the sides are (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0): each side starts where the
+// previous one ends, and the outline closes. Changing the order in one list alone breaks this.
+void écritContourRectangle(ModèlePlan& plan, int k, QPointF coin, QPointF opposé)
+{
+    const double x0 = coin.x(), y0 = coin.y();
+    const double x1 = opposé.x(), y1 = opposé.y();
+    plan.ObjetX1[k] = Valeur(ÉcritListeCoordonnées({x0, x1, x1, x0}));
+    plan.ObjetY1[k] = Valeur(ÉcritListeCoordonnées({y0, y0, y1, y1}));
+    plan.ObjetX2[k] = Valeur(ÉcritListeCoordonnées({x1, x1, x0, x0}));
+    plan.ObjetY2[k] = Valeur(ÉcritListeCoordonnées({y0, y1, y1, y0}));
+    plan.ObjetPrimitive[k] = Valeur(Primitives::PolyLigne);
+}
+
+// The zoom after a zoom click: one step, or five with a modifier key. Zooming out by five does
+// nothing at zoom 5 or below: 8 becomes 3, but 3 stays 3.
+double zoomAprèsClic(double zoom, bool avant, bool pas5)
+{
+    if (avant)
+        return zoom + (pas5 ? 5 : 1);
+    if (!pas5)
+        return zoom - 1;
+    return zoom > 5 ? zoom - 5 : zoom;
+}
+
+// A line that the magnet may use, with its index in the plan.
+struct LigneAccrochée {
+    SegmentCanevas segment;
+    int indice = 0;
+};
+
+// The line under the point, searched from object `début`. The search also updates the selection,
+// as Picture2ObjetAimant does.
+std::optional<LigneAccrochée> accrocheLigneDepuis(SessionÉditeur& session, double x, double y, int début)
+{
+    LigneAccrochée ligne;
+    ligne.indice = début;
+    // Une ligne trouvée se reconnaît à son début qui n'est pas en x = 0 sur le canevas.
+    if (!session.Picture2ObjetAimant(x, y, ligne.segment, ligne.indice) || ligne.segment.x1 == 0)
+        return std::nullopt;
+    return ligne;
+}
+
+// Where the magnet of this kind puts the point (x, y); nothing when it has no target there.
+std::optional<QPointF> cibleDuClic(SessionÉditeur& session, GenreAimant mode, double x, double y)
+{
+    const ModèlePlan& plan = session.plan();
+    if (mode == GenreAimant::Extrémité)
+        return ExtrémitéProche(plan, x, y);
+    if (mode == GenreAimant::Aucun || !AuMoinsUnObjetAccrochable(plan))
+        return std::nullopt;
+    const std::optional<LigneAccrochée> ligne = accrocheLigneDepuis(session, x, y, 0);
+    if (!ligne)
+        return std::nullopt;
+    const SegmentCanevas& a = ligne->segment;
+    switch (mode) {
+    case GenreAimant::Milieu:
+        // For a line from (100, 40) to (300, 80) this gives (200, 60).
+        return QPointF((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+    case GenreAimant::Perpendiculaire:
+        return PiedPerpendiculaire(a, pointDeDépartCanevas(plan.travail));
+    case GenreAimant::PointQuelconque:
+        return PiedDepuisLePointeur(a, x, y);
+    case GenreAimant::Intersection:
+        // The search resumes one past the first line, 5 after a hit at 4, because the first line
+        // must not be crossed with itself.
+        if (const std::optional<LigneAccrochée> b = accrocheLigneDepuis(session, x, y, ligne->indice + 1))
+            return CroisementDroites(a, b->segment); // deux parallèles : le point reste
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Runs the press through ordered cases, and the first one that returns hides the click from the
 // rest. X and Y are local copies that the zoom, the magnet and the ortho alignment may rewrite, so
 // the drawing commands receive the adjusted point, while SourisX and SourisY keep the raw one.
@@ -30,28 +154,7 @@
 
     // 1. Étalonnage de l'image de fond : deux clics, de n'importe quel bouton.
     if (m_plan.communs.ModeEchelle == -1) {
-        // The list is padded to two entries so that the writes at index 0 and 1 below are in
-        // range, even on the very first calibration click.
-        QList<QPoint>& points = travail.PointsPixels;
-        while (points.size() < 2)
-            points.append(QPoint());
-        const QPoint p(EnEntierBorné<int>(X), EnEntierBorné<int>(Y));
-        // NbPoints tells the two clicks apart: 0 stores the first end, anything else takes the
-        // second, writes the measure and goes back to 0, so a third click starts a new
-        // measurement.
-        if (travail.NbPoints == 0) {
-            points[0] = p;
-            travail.NbPoints = 1;
-        } else {
-            points[1] = p;
-            const double d = Distance2Points(points[0].x(), points[1].x(), points[0].y(), points[1].y());
-            // The zoom is divided out so that the figure does not grow with the magnification: 500
-            // canvas units at zoom 2 give 500 / 100 / 2 = 2.5.
-            QString texte = FormatMasque(d / 100 / vue.Zoom(), QStringLiteral("###,##0.00"));
-            texte.replace(u',', u'.');
-            fenêtres().écritDimensionMesurée(texte);
-            travail.NbPoints = 0;
-        }
+        mesureÉtalonnage(travail, vue.Zoom(), fenêtres(), X, Y);
         return;
     }
 
@@ -73,17 +176,8 @@
             if (é.AimantEnGras)
                 aimantDuClic(X, Y);
             const int k = objetEnConstruction();
-            const double x0 = vue.planX(é.PremierPointX), y0 = vue.planY(é.PremierPointY);
-            const double x1 = vue.planX(X), y1 = vue.planY(Y);
-            // Entry i of the four lists is one side, from (X1, Y1) to (X2, Y2). With corners (0,
-            // 0) and (4, 3) the sides are (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0):
-            // each side starts where the previous one ends, and the outline closes. Changing the
-            // order in one list alone breaks this.
-            m_plan.ObjetX1[k] = Valeur(ÉcritListeCoordonnées({x0, x1, x1, x0}));
-            m_plan.ObjetY1[k] = Valeur(ÉcritListeCoordonnées({y0, y0, y1, y1}));
-            m_plan.ObjetX2[k] = Valeur(ÉcritListeCoordonnées({x1, x1, x0, x0}));
-            m_plan.ObjetY2[k] = Valeur(ÉcritListeCoordonnées({y0, y1, y1, y0}));
-            m_plan.ObjetPrimitive[k] = Valeur(Primitives::PolyLigne);
+            écritContourRectangle(m_plan, k, vue.versPlan(QPointF(é.PremierPointX, é.PremierPointY)),
+                                  vue.versPlan(QPointF(X, Y)));
             m_plan.drapeaux.EtatTraitement = 0;
             // Copies are passed so that X and Y keep their values for the steps that follow,
             // whatever the call does to its arguments.
@@ -110,14 +204,12 @@
     }
 
     // 5. Point pris.
-    if (c.EtapeDéplacement == 0) {
-        travail.PointCliquéX = float(X);
-        travail.PointCliquéY = float(Y);
-    }
+    if (c.EtapeDéplacement == 0)
+        retientPointCliqué(travail, X, Y);
 
     // 6 à 8. Zoom avant, zoom arrière, début d'un glissé de la vue.
     if (bouton == BoutonSouris::Gauche) {
-        if (c.ModeCurseur == CurseurVue::ZoomAvant || c.ModeCurseur == CurseurVue::ZoomArrière) {
+        if (estCurseurZoom(c.ModeCurseur)) {
             zoomeAuClic(bouton, touches, X, Y, c.ModeCurseur == CurseurVue::ZoomAvant);
             return;
         }
@@ -125,15 +217,14 @@
             // The clicked point becomes the anchor that Picture2_MouseUp pans from, so it is
             // written even if step 5 skipped it.
             é.EtatDéplacementVue = 2;
-            travail.PointCliquéX = float(X);
-            travail.PointCliquéY = float(Y);
+            retientPointCliqué(travail, X, Y);
             return;
         }
     }
 
     // 9. Bouton droit dans un mode de vue.
     if (bouton == BoutonSouris::Droit && c.ModeCurseur != CurseurVue::Aucun) {
-        if (c.ModeCurseur == CurseurVue::ZoomAvant || c.ModeCurseur == CurseurVue::ZoomArrière) {
+        if (estCurseurZoom(c.ModeCurseur)) {
             é.EtatDéplacementVue = 2; // le bouton droit fait glisser la vue ; son relâchement finit le zoom
             return;
         }
@@ -197,26 +288,20 @@
         return;
     }
     // Les points du tracé et le point cliqué gardent leur place dans le plan.
-    const double premierX = vue.planX(é.PremierPointX), premierY = vue.planY(é.PremierPointY);
-    const double départX = vue.planX(travail.PointDépartX.nombre()), départY = vue.planY(travail.PointDépartY.nombre());
-    const double x = vue.planX(X), y = vue.planY(Y);
-    const bool pas5 = touches != Modificateurs::Aucun;
-    if (avant)
-        vue.fixeZoom(vue.Zoom() + (pas5 ? 5 : 1));
-    else if (!pas5)
-        vue.fixeZoom(vue.Zoom() - 1);
-    else if (vue.Zoom() > 5)
-        vue.fixeZoom(vue.Zoom() - 5);
-    X = vue.canevasX(x);
-    Y = vue.canevasY(y);
+    const QPointF premier = vue.versPlan(QPointF(é.PremierPointX, é.PremierPointY));
+    const QPointF départ = vue.versPlan(pointDeDépartCanevas(travail));
+    const QPointF cliqué = vue.versPlan(QPointF(X, Y));
+    vue.fixeZoom(zoomAprèsClic(vue.Zoom(), avant, touches != Modificateurs::Aucun));
+    X = vue.canevasX(cliqué.x());
+    Y = vue.canevasY(cliqué.y());
     // Le point cliqué vient au centre du canevas, si les barres le permettent.
     DéplacementDessin(X, Y, largeurCanevas() / 2, hauteurCanevas() / 2);
     // Converted after the pan, not before, so that the stored canvas points take in both the new
     // zoom and the shift of the view.
-    travail.PointDépartX = Valeur(vue.canevasX(départX));
-    travail.PointDépartY = Valeur(vue.canevasY(départY));
-    é.PremierPointX = vue.canevasX(premierX);
-    é.PremierPointY = vue.canevasY(premierY);
+    travail.PointDépartX = Valeur(vue.canevasX(départ.x()));
+    travail.PointDépartY = Valeur(vue.canevasY(départ.y()));
+    é.PremierPointX = vue.canevasX(premier.x());
+    é.PremierPointY = vue.canevasY(premier.y());
     Redessine();
 }
 
@@ -225,7 +310,8 @@
 // the start point itself.
 void SessionÉditeur::alignementOrtho(double& x, double& y) const
 {
-    const double px = m_plan.travail.PointDépartX.nombre(), py = m_plan.travail.PointDépartY.nombre();
+    const QPointF départ = pointDeDépartCanevas(m_plan.travail);
+    const double px = départ.x(), py = départ.y();
     if (px - 200 < x && x < px + 200)
         x = px;
     if (py - 200 < y && y < py + 200)
@@ -236,48 +322,9 @@
 // at the end runs even with no magnet mode, on the point as already snapped.
 void SessionÉditeur::aimantDuClic(double& X, double& Y)
 {
-    const GenreAimant mode = m_état.ModeAimant;
-    if (mode == GenreAimant::Extrémité) {
-        if (const std::optional<QPointF> p = ExtrémitéProche(m_plan, X, Y)) {
-            X = p->x();
-            Y = p->y();
-        }
-    } else if (mode != GenreAimant::Aucun && AuMoinsUnObjetAccrochable(m_plan)) {
-        SegmentCanevas a;
-        int début = 0;
-        // Une ligne trouvée se reconnaît à son début qui n'est pas en x = 0 sur le canevas.
-        const bool trouvée = Picture2ObjetAimant(X, Y, a, début) && a.x1 != 0;
-        if (trouvée) {
-            const QPointF départ(m_plan.travail.PointDépartX.nombre(), m_plan.travail.PointDépartY.nombre());
-            std::optional<QPointF> p;
-            switch (mode) {
-            case GenreAimant::Milieu:
-                // For a line from (100, 40) to (300, 80) this gives (200, 60).
-                p = QPointF((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
-                break;
-            case GenreAimant::Perpendiculaire:
-                p = PiedPerpendiculaire(a, départ);
-                break;
-            case GenreAimant::PointQuelconque:
-                p = PiedDepuisLePointeur(a, X, Y);
-                break;
-            case GenreAimant::Intersection: {
-                SegmentCanevas b;
-                // The search resumes one past the first line, 5 after a hit at 4, because the
-                // first line must not be crossed with itself.
-                int suivant = début + 1;
-                if (Picture2ObjetAimant(X, Y, b, suivant) && b.x1 != 0)
-                    p = CroisementDroites(a, b); // deux parallèles : le point reste
-                break;
-            }
-            default:
-                break;
-            }
-            if (p) {
-                X = p->x();
-                Y = p->y();
-            }
-        }
+    if (const std::optional<QPointF> p = cibleDuClic(*this, m_état.ModeAimant, X, Y)) {
+        X = p->x();
+        Y = p->y();
     }
 
     // Les tubes : la pièce sous le point ; les tubes doubles : d'équerre sur le segment
@@ -291,13 +338,10 @@
     if (type == TypesObjets::Tube) {
         ChercheSurface(X, Y);
     } else if (type == TypesObjets::DeuxTubes) {
-        SegmentCanevas a;
-        int début = 0;
-        if (Picture2ObjetAimant(X, Y, a, début) && a.x1 != 0) {
+        if (const std::optional<LigneAccrochée> ligne = accrocheLigneDepuis(*this, X, Y, 0)) {
             // The double tube is squared from its start point, not from the pointer, so the
             // pointer only chooses the segment.
-            const QPointF pied = PiedPerpendiculaire(
-                a, QPointF(m_plan.travail.PointDépartX.nombre(), m_plan.travail.PointDépartY.nombre()));
+            const QPointF pied = PiedPerpendiculaire(ligne->segment, pointDeDépartCanevas(m_plan.travail));
             X = pied.x();
             Y = pied.y();
         }
